UseSchema is hard to follow. Whether the tables are missing, older or newer is tested again in one condition after another, and what create may do is mixed in with the refusals, so a reader has to combine several conditions to know what happens to a given database. Please separate the work that create allows, making or upgrading the tables, from the refusals, so that each refusal depends on the version alone. Exit codes, message texts and the handling of another dtucfg making the tables at the same time must stay as they are.

UseSchema reads the version of the line's tables and then goes through a flat series of if statements. Two inputs matter, the version and the create flag, and nearly every condition tests some combination of them again. The test for older tables, version > 0 && version < kSchemaVersion, is written out twice, once with !create and once with a call to UpgradeSchema inside the same condition. The outcome for one database only becomes clear after evaluating all of them.

The cause is that the function has two jobs which are interleaved. One job is to change the database: make the tables, or bring them up to kSchemaVersion. The other is to refuse tables that this dtucfg cannot use. The steps alternate: a refusal, then creation, then another refusal, then the upgrade, then the last refusal. A condition further down is therefore only correct because of what an earlier one has already returned for.

The creation step shows the problem best. Its condition is version == 0 && !store.CreateSchema(&error), with no mention of create, although it changes the database. It is safe only because the block just above returns when version is 0 and create is false. That is correct today, but somebody who reorders the blocks could let a caller without create make tables. I want that permission to be visible where the work is started.

There is a second oddity. When CreateSchema succeeds, version keeps its value 0, so the rest of the function runs with a number that no longer describes the database. The guard version > 0 in the second of the two older-table conditions is what keeps a freshly made schema from being upgraded. The same happens after a successful upgrade, where version still holds the old number. The guard works, but nothing in the function explains that it serves this purpose.

I put the changing work first, behind a single condition: create && version < kSchemaVersion. It calls BringUpToDate, which makes the tables when there are none and then upgrades them if they are still older. Any code other than kExitOk is returned at once, as every failure is returned today. After that, three refusals remain, for version 0, for a version below kSchemaVersion and for one above it, and none of them needs to look at create.

For this to hold, version must describe the tables once the work is done. MakeTables therefore sets *version to kSchemaVersion when CreateSchema succeeds, and UpgradeTables does the same after UpgradeSchema. CreateSchema is declared to make the tables of kSchemaVersion and UpgradeSchema to bring older ones up to it, so the number is known and no extra query is needed. With an accurate version, the version > 0 guards can go.

I considered keeping the work inside UseSchema and nesting it, with one block for missing tables and one for older ones, each with its own test of create. That removes the repeated conditions too, but create is still tested twice and the refusals sit inside the same blocks as the database changes. An enum for the state of the tables is another possibility. It would only give names to comparisons with kSchemaVersion that are already short, so it adds a type without making the flow simpler.

Take create false and version 2, with kSchemaVersion at 3. Today the first condition fails because version is not 0, the creation condition fails for the same reason, and the third one holds, so the message about version 2 is told and kExitUsage comes back. With the new flow the work is skipped because create is false, version is not 0, and version < kSchemaVersion leads to the same Error call and the same code. For version 0 the message about having no batches yet is told, also as before.

Now take create true and version 2. Today three conditions are evaluated and found false before the fourth calls UpgradeSchema(2, ...), and version is still 2 when the final comparison runs. In the new flow BringUpToDate skips MakeTables and calls UpgradeTables, which passes the same 2 to UpgradeSchema and then sets the version to 3. No refusal matches, and the result is kExitOk in both cases. If the upgrade fails, the message names versions 2 and 3 and the code is kExitUnit, as now.

The race with another dtucfg needs the most care. When CreateSchema fails, the version is read again, and only if that read fails or still gives 0 is the first error told. MakeTables keeps this, including the separate DbError for the second read, so the user sees why creation failed and not why the reread did. If the other process made tables of version 2, they still have to be upgraded, which is why BringUpToDate compares the version again after MakeTables has returned.

If the other process is a newer dtucfg and leaves tables of version 4, MakeTables reports success with version 4. BringUpToDate then leaves them alone, because 4 is not below kSchemaVersion, and UseSchema goes on to the newer-tables refusal with kExitUsage. That is the present outcome too. When version 4 is found at the first read, the new condition does not even enter the work, so create makes no difference to newer tables, and I state that in the comment there.

One small difference lies in the error objects. Today one DbError is shared by the first read, the creation and the upgrade. Each helper now has its own, so an upgrade that follows a lost creation race starts with an empty one instead of the creation's leftovers. UpgradeSchema probably fills in its error on failure anyway, so I expect no visible change. A negative version would be treated differently, as older instead of accepted, but the store documents 0 for no tables and the versions count upwards, so I do not handle it separately.

The signature of UseSchema stays as it is, so callers need no change. The ledger of a running line passes false, and for it the benefit is direct: no call that changes the schema can be reached with that argument. The batch commands pass their own create value on and return the code they get. The helpers belong in the unnamed namespace, since nothing outside this file has a use for them, and the functions they call are already declared in the included headers.

A test should pin down the exit code and the version left behind for each combination of create with no tables, version 2, version 3 and version 4. BatchStore has no virtual functions, so such cases probably need a real database or a driver that stands in for one. The cases most worth having are the two where creation fails and the reread finds tables of version 2 or of version 4, because they depend on the version being compared again. Without create, a test should also check that a database with no tables still has none afterwards.

@@ -41,6 +41,53 @@
   Clock::rep first = 0;
   since.compare_exchange_strong(first, now);
   return Clock::duration(now - since.load()) >= kGraceAfterInterrupt;
+}
+
+// Makes the line's tables in a database that has none. *version becomes that of the tables there
+// are then: kSchemaVersion, or any other when another dtucfg made them meanwhile.
+int MakeTables(BatchStore& store, int* version) {
+  DbError error;
+  if (store.CreateSchema(&error)) {
+    *version = kSchemaVersion;
+    return kExitOk;
+  }
+  // Another dtucfg may have made them meanwhile: the first error is told only if none exist.
+  DbError again;
+  if (!store.SchemaVersion(version, &again) || *version == 0) {
+    TellDbError(
+        "cannot make the line's tables (the database's owner can, once the roles "
+        "dtucfg_station, dtucfg_supervisor and dtucfg_reporter exist)",
+        error);
+    return kExitUnit;
+  }
+  return kExitOk;
+}
+
+// Upgrades tables older than kSchemaVersion; *version follows.
+int UpgradeTables(BatchStore& store, int* version) {
+  DbError error;
+  if (!store.UpgradeSchema(*version, &error)) {
+    TellDbError("cannot bring the line's tables from version " + std::to_string(*version) +
+                    " to " + std::to_string(kSchemaVersion) +
+                    " (their owner can, once the roles dtucfg_station, dtucfg_supervisor and "
+                    "dtucfg_reporter exist)",
+                error);
+    return kExitUnit;
+  }
+  *version = kSchemaVersion;
+  return kExitOk;
+}
+
+// What create allows: missing tables are made, older ones upgraded. Once it gives kExitOk,
+// *version is kSchemaVersion, or newer when a newer dtucfg made the tables meanwhile.
+int BringUpToDate(BatchStore& store, int* version) {
+  if (*version == 0) {
+    const int code = MakeTables(store, version);
+    if (code != kExitOk) {
+      return code;
+    }
+  }
+  return *version < kSchemaVersion ? UpgradeTables(store, version) : kExitOk;
 }
 
 }  // namespace
@@ -107,7 +154,8 @@
   return kExitOk;
 }
 
-// Version 0 means the line's tables don't exist yet; only create may make them.
+// Version 0 means the line's tables don't exist yet. Only create may change the database, and it
+// does so first; the refusals after it go by the version alone.
 int UseSchema(BatchStore& store, bool create) {
   DbError error;
   int version = 0;
@@ -115,41 +163,23 @@
     TellDbError("cannot read the line's tables", error);
     return kExitUnit;
   }
-  if (version == 0 && !create) {
+  if (create && version < kSchemaVersion) {
+    const int code = BringUpToDate(store, &version);
+    if (code != kExitOk) {
+      return code;
+    }
+  }
+  if (version == 0) {
     Error("this database has no batches yet (\"dtucfg batch create\" makes the tables)");
     return kExitUsage;
   }
-  // If making the tables fails, the version is read again. Tables another dtucfg made meanwhile
-  // are then used, and the first error is told only if none exist.
-  if (version == 0 && !store.CreateSchema(&error)) {
-    // Another dtucfg may have made them meanwhile.
-    DbError again;
-    if (!store.SchemaVersion(&version, &again) || version == 0) {
-      TellDbError(
-          "cannot make the line's tables (the database's owner can, once the roles "
-          "dtucfg_station, dtucfg_supervisor and dtucfg_reporter exist)",
-          error);
-      return kExitUnit;
-    }
-  }
-  // Older tables are refused unless create is set, in which case they are upgraded to
-  // kSchemaVersion.
-  if (version > 0 && version < kSchemaVersion && !create) {
+  if (version < kSchemaVersion) {
     Error("the line's tables in this database are version " + std::to_string(version) +
           "; this dtucfg needs version " + std::to_string(kSchemaVersion) +
           ", which the next \"dtucfg batch create\" by their owner makes of them");
     return kExitUsage;
   }
-  if (version > 0 && version < kSchemaVersion && !store.UpgradeSchema(version, &error)) {
-    TellDbError("cannot bring the line's tables from version " + std::to_string(version) + " to " +
-                    std::to_string(kSchemaVersion) +
-                    " (their owner can, once the roles dtucfg_station, dtucfg_supervisor and "
-                    "dtucfg_reporter "
-                    "exist)",
-                error);
-    return kExitUnit;
-  }
-  // Newer tables than this build knows are never touched.
+  // Newer tables than this build knows are never touched, with create or without.
   if (version > kSchemaVersion) {
     Error("the line's tables in this database are version " + std::to_string(version) +
           "; this dtucfg knows version " + std::to_string(kSchemaVersion) +
